Clicking the position slider of a video beside its handle does not take the movie there. The handle makes a small hop towards the click and the picture stays where it was, so the slider shows a place that the movie is not at. The only way to reach another scene is to grab the handle and drag it. A left click beside the handle should take the movie to the clicked spot, and holding the button should let the user drag on from there. Dragging the handle itself should work as it does today.

The position slider is a plain QSlider with a range of 0 to kSliderSteps, and the only path from it to the player is the connection to sliderMoved. QAbstractSlider emits sliderMoved only when the slider position changes while the slider counts as pressed, which in a stock QSlider means that the user has grabbed the handle. A press beside the handle is treated differently in most styles: QSlider performs a page step towards the pointer. That changes the value, but it emits no sliderMoved, so player_->seek() is not called.

The comment on constexpr kSliderSteps offers a good example. For a movie of 8 seconds at position 2, the handle stands at 250. If the user clicks at the spot for 750, the present slider moves by one page step, which is 10 by Qt's default, so the value becomes 260 and the player stays at 2. While the movie plays, the next call to updateControls() puts the handle back near 250, and the click seems to be swallowed. While it is paused, the handle probably stays at 260 until the next frame signal, although the picture has not changed.

With the new slider, the same click puts the slider position at 750, and sliderMoved(750) goes out. The existing lambda then computes 8 * 750 / 1000 and seeks to 6. A click at the far right end gives 1000 and seeks to 8. Because the lambda already does the right arithmetic, I leave it alone and make the slider emit the signal that the lambda waits for.

The tempting shortcut is to connect valueChanged instead, since a page step does change the value. The comment above the connection explains why that is wrong: each setValue() in updateControls() would seek the movie again. Connecting actionTriggered would avoid that loop, but the movie would then advance by page steps of 10 out of 1000, which is not what someone expects who clicks in the middle of the bar. A QProxyStyle that turns on absolute positioning would move the handle to the right place, but QSlider sets the position before it marks itself as pressed, so sliderMoved would still be missing.

So I write a small QSlider subclass in the unnamed namespace and override the three mouse handlers. When only the left button is down and the pointer is outside the handle rectangle, the subclass calls setSliderDown(true) first and setSliderPosition() second. That order matters, because setSliderPosition() emits sliderMoved only while the slider is down. A press on the handle goes to QSlider unchanged, so an ordinary drag keeps its offset between the pointer and the handle.

I considered moving the handle under the pointer and then letting QSlider::mousePressEvent() take over the drag. That depends on the pointer really hitting the handle afterwards, which fails when the user clicks slightly above or below it, and the base class could then fall back to paging. Keeping a following_ flag and handling move and release in the subclass is a little longer, but it works for any height of the click. The flag is needed because QSlider ignores moves and releases for a press that it did not handle itself.

Marking the slider as down also fits updateControls(), which skips setValue() while isSliderDown() is true. While the button is held after a click beside the handle, playback therefore does not pull the handle away from the pointer, just as in a normal drag. On release, setSliderDown(false) lets playback move the handle again. I extend the comment there so that it covers a press that begins beside the handle.

The conversion from pixels to a value has to agree with how the style draws the slider. I take the groove and handle rectangles from subControlRect() and pass the travel, which is the groove width minus the handle width, to QStyle::sliderValueFromPosition(). Subtracting half of the handle width centres the handle on the pointer. The function clamps points beyond either end to the minimum or maximum, and option.upsideDown takes care of right-to-left layouts.

A few cases need a look. If another button is already held, the press goes to QSlider, and the release of a button other than the left one does not end the following. A click so close to the handle that the value stays the same emits nothing, so there is no needless seek. For a duration of 0 the lambda seeks to 0, as a drag does today. The subclass declares no signals and needs no Q_OBJECT, and the object name positionSlider stays, so looking it up as a QSlider still works.

A test should open a movie, pause it, click well to the right of the handle and check that player()->position() lies near the matching fraction of duration(), with some tolerance for frame boundaries and pixel rounding. A second check should press beside the handle, move with the button held and expect the position to follow. A third should grab the handle itself and confirm that a press without movement emits no sliderMoved. The wheel also changes the value without sliderMoved, but that is a separate question about scrolling, so I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays a movie inside the preview and ties a button and a slider to its player. The player's
- * frame signals drive updateControls(), while clicks and slider drags go back to the player. The
- * preview learns of painting through notePainted(), called by the picture or, if the movie didn't
- * open, by the viewer itself.
+ * frame signals drive updateControls(), while clicks on the button and clicks and drags on the
+ * slider go back to the player. The preview learns of painting through notePainted(), called by
+ * the picture or, if the movie didn't open, by the viewer itself.
  */
 #include "app/stack/VideoViewer.h"
 
@@ -11,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,9 +22,67 @@
 
 namespace {
 
-// The slider shows a fraction of the duration: position 2 of 8 gives 250, and dragging to 750
-// seeks to 6.
+// The slider shows a fraction of the duration: position 2 of 8 gives 250, and dragging to 750 or
+// clicking there seeks to 6.
 constexpr int kSliderSteps = 1000;
+
+// A horizontal slider whose handle jumps to a left press beside it and follows the mouse until the
+// release, emitting sliderMoved as in a drag. QSlider would move by a page step, without the signal.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        following_ = true;
+        // Down first: setSliderPosition() emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (following_)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!following_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        following_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    // The value that centres the handle on x, or the nearest end of the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -33,7 +94,7 @@
     picture_ = picture;
     playButton_ = new QToolButton(this);
     playButton_->setObjectName("playButton");
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(Qt::Horizontal, this);
     slider_->setObjectName("positionSlider");
     slider_->setRange(0, kSliderSteps);
     // The arrows browse the preview; the controls answer the mouse only.
@@ -63,7 +124,7 @@
         player_->isPlaying() ? player_->pause() : player_->play();
         updateControls();
     });
-    // sliderMoved comes from the user's drag only. With valueChanged, each setValue() in
+    // sliderMoved comes from the user's drag or click only. With valueChanged, each setValue() in
     // updateControls() would seek the movie again.
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int value) { player_->seek(player_->duration() * value / kSliderSteps); });
@@ -74,8 +135,8 @@
 void VideoViewer::updateControls()
 {
     playButton_->setText(player_->isPlaying() ? tr("일시 정지") : tr("재생"));
-    // Playback leaves the handle alone while the user holds it, and a duration of 0 would mean
-    // dividing by zero.
+    // Playback leaves the handle alone while the user holds it, also after a press beside it, and
+    // a duration of 0 would mean dividing by zero.
     if (!slider_->isSliderDown() && player_->duration() > 0)
         slider_->setValue(int(player_->position() / player_->duration() * kSliderSteps));
 }
